When an audio test fails, the report can hide the cause: some refill checks do not say which buffer capacity failed, a failed driver override goes unnoticed, and bad priming or a silent queue sets off misleading follow-on results. Failures should point at their cause.

The refill test runs one body over three capacities, but only the two count checks and the byte-size check put the capacity in their message. If the data pointer were wrong for capacity 4095 alone, the report would say "the client writes into the buffer itself" and leave me to guess the case. A failed AudioQueueAllocateBuffer has the same gap. A SCOPED_TRACE at the top of the loop body gives every assertion in it the capacity, so the three messages that repeat it can say what each value means instead. Appending the capacity to the remaining messages would also work, but the next check added could forget it again.

In the start test, the result of setenv is ignored. If it returned -1, the override would not take effect and startAudio could open a real device, which is what the test's name rules out. Asserting on 0 before startAudio stops that.

The priming check has a different problem: it lets the test go on. Suppose startAudio primed no buffers. Today mainThreadSamples is 0, the loop sleeps through its 500 rounds of 10 ms, and then the checks on calls, on the queue's thread and on lastCount, still at -1, fail as well. With two buffers primed, the total is 4096, and the later comparison with 6144 blames the wrong thread even if the queue behaves. As a fatal assertion, the priming check reports the wrong total once and ends the test there.

The check for a fourth call needs the same treatment. If priming is right but the queue stays silent, the two checks after it pass on values left over from priming, 6144 and 2048, and say nothing about later refills. Making it fatal means that they run only once a buffer has come back. The expected values do not change, so a passing run checks the same things plus the setenv result. I need no new test case, because these are failure paths of the tests themselves.

@@ -75,13 +75,15 @@
   ASSERT_EQ(AudioQueueNewOutput(&format, &refillAudioBuffer, &client, nullptr, kCFRunLoopCommonModes, 0, &queue), noErr);
   std::uint32_t enqueued = 0;
   for (const Case& c : cases) {
+    // Names the case in every failure below, a failed allocation included.
+    SCOPED_TRACE(testing::Message() << "capacity " << c.capacity);
     AudioQueueBufferRef buffer = nullptr;
     ASSERT_EQ(AudioQueueAllocateBuffer(queue, c.capacity, &buffer), noErr);
     refillAudioBuffer(&client, queue, buffer);
-    EXPECT_EQ(client.lastCount.load(), c.wantCount) << "capacity " << c.capacity;
-    EXPECT_EQ(client.lastBlockCount.load(), c.wantCount) << "capacity " << c.capacity;
+    EXPECT_EQ(client.lastCount.load(), c.wantCount) << "the samples asked of the client";
+    EXPECT_EQ(client.lastBlockCount.load(), c.wantCount) << "the block is as long as the count";
     EXPECT_EQ(client.lastData.load(), buffer->mAudioData) << "the client writes into the buffer itself";
-    EXPECT_EQ(buffer->mAudioDataByteSize, c.wantBytes) << "capacity " << c.capacity;
+    EXPECT_EQ(buffer->mAudioDataByteSize, c.wantBytes) << "the bytes submitted";
     // An idle queue plays nothing and gives no buffer back, so the count rises by one per case: 1,
     // 2, 3.
     EXPECT_EQ(AudioQueueEnqueuedBufferCount(queue), ++enqueued) << "the buffer goes back in the queue";
@@ -90,23 +92,25 @@
 
 TEST(StartAudio, PrimesThreeBuffersThenPlaysOnTheNullDeviceWithoutAudioHardware) {
   // Has to be set before startAudio, since the driver is chosen when the device is opened.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0) << "without it a real device could be opened";
   // Static because the queue keeps calling back after the test returns; a local client would be
   // gone by then.
   static RecordingClient client;
   client.client.callbacks = &kRecording;
   hostClient = &client.client;
   startAudio();
-  EXPECT_EQ(client.mainThreadSamples.load(), 6144) << "three buffers of 2048 samples before the start";
+  // Fatal, because the wait and the checks below all build on the three priming calls.
+  ASSERT_EQ(client.mainThreadSamples.load(), 6144) << "three buffers of 2048 samples before the start";
   // The null device plays in real time and hands the first buffer back after
   // about 46 ms; wait for it without asserting on the time it takes.
   for (int i = 0; i < 500 && client.calls.load() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // The first three calls are the priming ones, so the fourth proves that a played buffer came
   // back. The wait above gives up after about five seconds of sleeping, and a silent queue then
   // fails here.
-  EXPECT_GE(client.calls.load(), 4) << "the queue calls back for each buffer played";
+  // Fatal, because without a later refill the last two checks would pass on the priming's values.
+  ASSERT_GE(client.calls.load(), 4) << "the queue calls back for each buffer played";
   EXPECT_EQ(client.mainThreadSamples.load(), 6144) << "later refills come on the queue's own thread";
-  EXPECT_EQ(client.lastCount.load(), 2048);
+  EXPECT_EQ(client.lastCount.load(), 2048) << "later refills ask for a whole buffer too";
 }
 
 }  // namespace
